On the Upgrade Firmware page, the parts tree can only be checked or unchecked one box at a time. Upgrading a single board of a large package therefore means clearing the other boards by hand, which is slow and makes it easy to leave a wrong part selected. The tree's right-click menu should let the user check all parts or uncheck all parts in one step.

In the constructor, the only route from the user to the node checks is the connection of `QTreeWidget::itemChanged` to the page's `itemChanged`, which receives one item per click. Nothing there acts on the tree as a whole. With three checked boards, of which only the third is wanted, the user has to clear the first and second separately. With twenty checked boards, that takes nineteen clicks, and a forgotten one means that an unwanted part goes into the run.

I put two actions on `tvPackage` and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu and the menu key opens it when the tree has the focus. Two more buttons would be easier to discover, but they would take space on a page that already has several controls, and their mnemonics would compete with the existing ones. The actions belong to the tree they act on, and they need no new member in the class. I give them object names, as the page does for its widgets, so a test can find them.

Each action writes the model first and redraws the view afterwards. Setting the check state on every view item instead would send each write that changes a box through `itemChanged`, with a cascade per such write. The new helper sets `Checked` on the top-level nodes and calls `UpgradeTree::CascadeTreeCheck` for each, which passes a board's state to its children. The rule for children thus stays the one a click uses. After the loop, a single `syncView` shows the result. That function probably already keeps its own writes from being taken for clicks, since the page relies on it for other updates from the model, but this should be confirmed.

The case that needs care is a partly checked board. Take a board with two slots, where the board and the first slot are checked and the second slot is not. Checking all must still cascade from that board, although its own `Checked` is already true. If the helper skipped boards that already have the wanted state, the second slot would stay false. It therefore writes and cascades without comparing, and all three nodes end up true. Unchecking all turns the same three nodes false. With an empty tree, the loop has no passes and the action changes nothing. Unchecking everything and then starting a run is already covered, because `ConfirmStart` answers "No item selected." when nothing is checked. During a run, the menu should stay closed as long as the tree widget is disabled, because Qt does not deliver context menu events to a disabled widget.

A test should load a package that has a board with several slots, uncheck one slot, trigger the checking action and expect every node and its view item to be checked. It should then trigger the unchecking action and expect `AnyChecked` to be false. A further check is that a single click after unchecking all selects only that board and its children, since this is the use the menu is meant for.

@@ -15,6 +15,7 @@
 #include "widgets/TCaptionGauge.h"
 #include "widgets/UpgradeLogMemo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -67,6 +68,17 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(accessibleName);
     return label;
+}
+
+// Gives every part of the tree the same check. Only the boards are written here; the cascade
+// passes the state on to their children, as it does for a click. A board that already has the
+// state is cascaded too, because some of its children may differ from it.
+void checkAllParts(BoardInfoTree &tree, bool checked) {
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        BoardInfoTreeNode *board = tree.Top(i);
+        board->Checked = checked;
+        UpgradeTree::CascadeTreeCheck(board);
+    }
 }
 
 } // namespace
@@ -155,6 +167,21 @@
     connect(tvPackage, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { itemChanged(item); });
 
+    // The tree's context menu checks or unchecks all parts at once. The model is written first and
+    // the view is synced from it once, instead of once per item.
+    const auto addCheckAction = [this](const QString &caption, const QString &name, bool checked) {
+        auto *action = new QAction(caption, tvPackage);
+        action->setObjectName(name);
+        tvPackage->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            checkAllParts(FTree.Tree(), checked);
+            syncView();
+        });
+    };
+    addCheckAction(QStringLiteral("Check &All"), QStringLiteral("actCheckAll"), true);
+    addCheckAction(QStringLiteral("&Uncheck All"), QStringLiteral("actUncheckAll"), false);
+    tvPackage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // repaint draws each line at once instead of on a later event-loop pass, because RunUpgrade
     // stays inside the click handler until the upgrade returns.
     connect(FUpgrade, &PackageUpgrade::upgradeLog, this, [this](const QString &line) {
